The dialog's cumulative probabilities for the integer uniform, Pareto, Pareto2 and Rayleigh distributions (codes 18, 26, 27 and 32) mishandle parameters that describe no distribution. Pareto2 can return a negative probability or NaN, and reversed integer uniform bounds give a believable 0 or 1. Pareto and Rayleigh return 0 for a low x and let a Boost exception escape for a higher one. For such parameters, these four should fail at any x with the system's own type mismatch failure (13), as a bad result from Main does. Results for valid parameters must stay as they are.

Most cumulative rows in `kCalls` ask Main, but codes 18, 26, 27 and 32 work out P(X <= x) in their own lambdas. Each of those lambdas tests x against the edge of the support and then applies a formula or calls Boost. None of them asks whether the parameters describe a distribution at all. The user types these parameters into a dialog, so a zero scale or swapped bounds is an ordinary input.

The Pareto2 row is the worst case because it returns numbers that cannot be probabilities. With scale 1, shape -1 and x = 1, the ratio `p[0] / (p[0] + x)` is 0.5, its logarithm times -1 is ln 2, and `expm1` of that is 1. The present line therefore returns -1. With scale -1 and x = 3 the ratio is -0.5, the logarithm is NaN, and NaN goes back to the caller. With scale 0, shape 2 and x = 1 the result is 1, which looks perfectly sound.

The integer uniform row never leaves the range 0 to 1, and that hides the mistake. With a low bound of 6 and a high bound of 1, x = 3 is below `p[0]`, so the row returns 0. At x = 6 the first test no longer applies, `x >= p[1]` holds, and the row returns 1. The counting formula is never reached. The user sees a step at 6 that belongs to no distribution they asked for.

The Pareto and Rayleigh rows fail in a different way. Under its default policy, Boost.Math throws `std::domain_error` for a scale or shape that is not positive. With shape -2, scale 1 and x = 3, that exception leaves the lambda. It is not a `kx::Failure`, which is the one failure type this system uses, so code that traps failures by that type probably misses it.

Those same two rows also depend on x in an unhelpful way. The guard `x <= p[1]` runs before Boost is called, so shape -2 with scale 1 and x = 0.5 quietly gives 0. Rayleigh does the same for any x at or below 0, whatever sigma is. One end of an interval can then look fine while the other end throws, although both use the same bad parameter. Validity belongs to the parameters, so the check has to come before any test on x.

For the failure I choose `kx::error::kTypeMismatch`. Main's distribution functions report a host error value as type mismatch (13) when their result is numeric. Where Main returns a `kx::Value`, `number()` passes it through `kx::to_double`, which raises the same number for a value of the wrong kind. Using 13 here means a locally computed row fails the way its neighbours do. `kInvalidCall` would also describe the situation, but it would give callers a second number to deal with for the same user mistake.

I considered catching `std::domain_error` around the two Boost calls and rethrowing it as a `kx::Failure`. That would fix the exception type, but Pareto and Rayleigh would still return 0 for a low x. It would also do nothing for Pareto2 and the integer uniform, which never call Boost. A Boost policy that returns NaN instead of throwing is worse, since it turns a visible error into a silent one. An explicit check before the calculation covers all four in the same way.

Returning 0 for bad parameters is another option, because `cumulative_probability` already does that for a code it does not know. I reject it because 0 is a legitimate probability. A user who swaps the bounds would read it as a real answer. An unknown code is a different case: the dialog has no such distribution, whereas here it has one and cannot evaluate it.

With a check added, each of the four lambdas would hold a validation step, a support test and a formula, all indented inside the map. I prefer to move them into named functions above the table, in the same form as `hypergeometric_cumulative`, with x first and the parameters after it. The rows then become one line each. The parameters also get names, which matters for Pareto because the shape comes before the scale there, while Boost expects the opposite order.

The checks themselves are small. A scale or shape must be finite and above 0, and `is_positive` says exactly that, so NaN and infinity are refused along with zero and negatives. The integer uniform needs finite bounds with the low one not above the high one. Equal bounds stay valid: with both at 4, x = 3 gives 0 and x = 4 gives 1, as now. I do not require whole bounds, because the present formula accepts fractional ones and this work is not meant to change that.

Passing `p[0]` and `p[1]` as arguments has one side effect. `Parameters` converts a value each time it is read, and the present Pareto row does not read the shape when x is at or below the scale. With the named functions, both parameters are always read, so a shape that is not a number now fails there too. That fits the goal, since such a shape describes no distribution either. The integer uniform and Pareto2 rows have the same early return and gain the same consistency.

For valid parameters, the arithmetic and the Boost calls keep their form, so the results do not move. Integer uniform bounds 1 and 6 at x = 3.7 still give 0.5, and Pareto2 with scale 1, shape 2 and x = 1 still gives 0.75. I leave x itself unchecked. Boost would still refuse an infinite x, but that is a question about the interval and not about the parameters, and the dialog probably never passes one.

The callers need a look. The dialog's statistics method wraps `cumulative_probability` in a conversion to single precision, and the describe command calls it from a small functor. Both will now see a `kx::Failure` where they used to get a 0, a 1 or an odd number. They probably cope, because any row that goes through Main can already raise one, but this still has to be checked. The comment above `cumulative_probability` should state the new behaviour, since a caller looks there first.

Tests should pin both sides of the boundary for each code. For invalid parameters, I would check that a `kx::Failure` with number 13 comes out at an x below the support and at one inside it: Pareto with shape -2 and scale 1 at 0.5 and 3, Rayleigh with sigma 0 at 0 and 1, Pareto2 with shape -1 at -1 and 1, and integer uniform bounds 6 and 1 at 3 and 6. For valid parameters, the 0.5 and 0.75 cases above, equal integer uniform bounds, and Pareto with shape 2 and scale 1 at x = 2, which is 0.75, show that ordinary results are unchanged.

@@ -7,8 +7,10 @@
 #include <boost/math/distributions/rayleigh.hpp>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "common/conversions.hpp"
+#include "common/failure.hpp"
 #include "riskfn/dialog/discrete_cumulative.hpp"
 #include "riskfn/frame/main.hpp"
 
@@ -36,6 +38,57 @@
 // Some Main calls (CHI2c, HYPERGEOc, INTUNIc, NEGBINc, PARETOc, PARETO2c, RAYLEIGHc) return a
 // kx::Value; this turns it into a double.
 double number(const kx::Value& value) { return kx::to_double(value); }
+
+// Fails for parameters that describe no distribution. The number is the one a row gets when Main
+// gives it an error value, so that the rows computed here fail like the others.
+[[noreturn]] void refuse_parameters(const char* distribution) {
+  throw kx::Failure(kx::error::kTypeMismatch,
+                    std::string("Type mismatch: invalid parameters for the ") + distribution + " distribution");
+}
+
+// What a scale or a shape has to be; NaN and infinity are refused too.
+bool is_positive(double parameter) { return std::isfinite(parameter) && parameter > 0.0; }
+
+// The cumulative probabilities of codes 18, 26, 27 and 32. Each checks its parameters before it
+// looks at x, so that bad parameters fail at every x and not only inside the support.
+
+// Integer uniform on low to high; equal bounds leave a single value.
+double integer_uniform_cumulative(double x, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high) refuse_parameters("integer uniform");
+  // Nothing below the low bound.
+  if (x < low) return 0.0;
+  // At or above the high bound every value is counted.
+  if (x >= high) return 1.0;
+  // The count of whole values up to floor(x) over the count of all values. For bounds 1 and
+  // 6 and x = 3.7 it gives (3 - 1 + 1) / 6 = 0.5.
+  return (std::floor(x) - low + 1) / (high - low + 1);
+}
+
+// Pareto with the scale as its minimum. The dialog gives the shape first.
+double pareto_cumulative(double x, double shape, double scale) {
+  if (!is_positive(shape) || !is_positive(scale)) refuse_parameters("Pareto");
+  // At or below the scale the probability is 0 and Boost is not called.
+  if (x <= scale) return 0.0;
+  // Boost takes the parameters in the order (scale, shape).
+  return boost::math::cdf(boost::math::pareto_distribution<double>(scale, shape), x);
+}
+
+// Pareto2, which lives on x >= 0.
+double pareto2_cumulative(double x, double scale, double shape) {
+  if (!is_positive(scale) || !is_positive(shape)) refuse_parameters("Pareto2");
+  if (x < 0) return 0.0;
+  // 1 - (scale / (scale + x))^shape, computed through expm1 so a power near 1 at small x keeps
+  // its digits. For scale 1, shape 2 and x = 1, expm1(2 ln 0.5) = -0.75 gives 0.75.
+  return -std::expm1(shape * std::log(scale / (scale + x)));
+}
+
+// Rayleigh with scale sigma: 1 - exp(-x^2 / (2 sigma^2)).
+double rayleigh_cumulative(double x, double sigma) {
+  if (!is_positive(sigma)) refuse_parameters("Rayleigh");
+  // No mass at or below 0, so Boost is called only for positive x.
+  if (x <= 0) return 0.0;
+  return boost::math::cdf(boost::math::rayleigh_distribution<double>(sigma), x);
+}
 
 // Keyed by the same codes as the statistics table. The density rows of codes 1, 2, 9, 15 and 36
 // pass a false flag and ignore the chart's. Codes 17, 18, 24, 26, 27 and 32 call a Main function
@@ -75,15 +128,7 @@
      {[](double x, const Parameters& p, Main&) { return hypergeometric_cumulative(x, p[0], p[1], p[2]); },
       [](double x, const Parameters& p, Main& m, bool) { return number(m.kxHYPERGEOc(x, p[0], p[1], p[2])); }}},
     {18,
-     {[](double x, const Parameters& p, Main&) {
-        // Integer uniform on p[0] to p[1]: nothing below the low bound.
-        if (x < p[0]) return 0.0;
-        // At or above the high bound every value is counted.
-        if (x >= p[1]) return 1.0;
-        // The count of whole values up to floor(x) over the count of all values. For bounds 1 and
-        // 6 and x = 3.7 it gives (3 - 1 + 1) / 6 = 0.5.
-        return (std::floor(x) - p[0] + 1) / (p[1] - p[0] + 1);
-      },
+     {[](double x, const Parameters& p, Main&) { return integer_uniform_cumulative(x, p[0], p[1]); },
       [](double x, const Parameters& p, Main& m, bool) { return number(m.kxINTUNIc(x, p[0], p[1])); }}},
     {19,
      {[](double x, const Parameters& p, Main& m) { return m.kxGAUSSINVc(x, p[0], p[1], true); },
@@ -101,22 +146,10 @@
      {[](double x, const Parameters& p, Main& m) { return m.kxNORMALc(x, p[0], p[1], true); },
       [](double x, const Parameters& p, Main& m, bool c) { return m.kxNORMALc(x, p[0], p[1], c); }}},
     {26,
-     {[](double x, const Parameters& p, Main&) {
-        // p[1] is the scale (the minimum) and p[0] the shape. Boost takes them in the order
-        // (scale, shape), hence the swap on the next line. At or below the scale the probability
-        // is 0 and Boost is not called.
-        if (x <= p[1]) return 0.0;
-        return boost::math::cdf(boost::math::pareto_distribution<double>(p[1], p[0]), x);
-      },
+     {[](double x, const Parameters& p, Main&) { return pareto_cumulative(x, p[0], p[1]); },
       [](double x, const Parameters& p, Main& m, bool) { return number(m.kxPARETOc(x, p[0], p[1])); }}},
     {27,
-     {[](double x, const Parameters& p, Main&) {
-        // Pareto2 lives on x >= 0 with scale p[0] and shape p[1].
-        if (x < 0) return 0.0;
-        // 1 - (p0 / (p0 + x))^p1, computed through expm1 so a power near 1 at small x keeps its
-        // digits. For scale 1, shape 2 and x = 1, expm1(2 ln 0.5) = -0.75 gives 0.75.
-        return -std::expm1(p[1] * std::log(p[0] / (p[0] + x)));
-      },
+     {[](double x, const Parameters& p, Main&) { return pareto2_cumulative(x, p[0], p[1]); },
       [](double x, const Parameters& p, Main& m, bool) { return number(m.kxPARETO2c(x, p[0], p[1])); }}},
     {30,
      {[](double x, const Parameters& p, Main& m) { return m.kxPERTc(x, p[0], p[1], p[2], true); },
@@ -125,12 +158,7 @@
      {[](double x, const Parameters& p, Main& m) { return m.kxPOISSONc(x, p[0], true); },
       [](double x, const Parameters& p, Main& m, bool c) { return m.kxPOISSONc(x, p[0], c); }}},
     {32,
-     {[](double x, const Parameters& p, Main&) {
-        // The Rayleigh has no mass at or below 0, so Boost is called only for positive x.
-        if (x <= 0) return 0.0;
-        // p[0] is the scale sigma, and the result is 1 - exp(-x^2 / (2 sigma^2)).
-        return boost::math::cdf(boost::math::rayleigh_distribution<double>(p[0]), x);
-      },
+     {[](double x, const Parameters& p, Main&) { return rayleigh_cumulative(x, p[0]); },
       [](double x, const Parameters& p, Main& m, bool) { return number(m.kxRAYLEIGHc(x, p[0])); }}},
     {33,
      {[](double x, const Parameters& p, Main& m) { return m.kxSTUDENTc(x, p[0], true); },
@@ -149,7 +177,8 @@
 }  // namespace
 
 // Main is passed on to the row's cumulative call; rows that compute the probability locally ignore
-// it.
+// it. Codes 18, 26, 27 and 32 fail with type mismatch (13), whatever x is, when their parameters
+// describe no distribution.
 double cumulative_probability(int code, double x, const Parameters& p, Main& main) {
   const auto found = kCalls.find(code);
   return found == kCalls.end() ? 0.0 : found->second.cumulative(x, p, main);
